The byte estimate and the dimension check for list columns disagree with what appending stores when a typed array or byte string does not match the element type. A four-element fixed-size Float64 list given a four-element Float32 array is estimated at 34 bytes, yet 36 of those are reported as fill. Byte strings are counted as elements even where they only produce a null list, so long ones inflate the estimate or get refused. Such arrays should be estimated as one null per element, and such byte strings as null lists, neither refused nor counted towards list offsets.

Validation and estimation of a list column start from element_count, which looks only at the value. For a Bytes value it returns the byte length whatever the element column is. Then check_list_elements prices NumericArray and Bytes together: if the element column is numeric, it charges the column's width per element plus one validity bit each. Nothing in that branch asks whether the element column can take the array or the bytes at all.

The appending side does ask. As far as I know, append_elements copies a typed array only when takes_numeric_array holds and otherwise appends one null per element, and it accepts Bytes only for a UInt8 element column, making the row a null list in other cases. The condition in fill_bytes for fixed-size lists draws the same line: it counts elements as given only for a matching NumericArray or for Bytes into UInt8. So the estimate is the odd one out, and that is the side I want to correct.

The first example is a fixed-size list of 4 Float64 given a NumericArray of 4 Float32 elements. Today n is 4, there is no padding, and the estimate is 1 + (32 + 1) = 34. In fill_bytes, given stays 0, so the fill is 4 × 9 = 36. The header describes fill as a part of the estimate, so a fill above the estimate breaks that contract, and any subtraction of one from the other would wrap. With the mismatched array priced as nulls, the estimate becomes 1 + 36 = 37 and the fill stays 36.

The second example is Bytes. A List of Float64 given 1000 bytes is estimated today at 5 + 8000 + 125 = 8130, although the row only becomes a null list; it should cost 5. The fixed-size case is worse than an overestimate: with a declared size of 4, ten bytes are refused as RowDimension, although none of them would be stored. Once element_count gives 0 for such bytes, the row passes and costs 1 + 4 × 9 = 37, which is the price of four null elements and the list's own validity byte.

I could instead make fill_bytes repeat the cheaper raw formula so that it never exceeds the estimate. That would hide the disagreement without removing it, because the needless refusal and the inflated count for byte strings would remain. Mismatched values are stored as nulls, so none_bytes_ is the honest price, and a list of individual missing elements is already priced that way.

For the count, I pass the element column to element_count, since the answer depends on it. One rule then serves the dimension check, the padding and the pending_ sum that guards list offsets. Bytes that add no elements no longer use up offset room for later lists in the same row. In fill_bytes the call only needs the extra argument: its own condition already limits Bytes to UInt8, so its results do not move. The function uses kind(), which is public, so nothing in the header has to change.

Matching input must come out exactly as before. A NumericArray of the column's own kind and Bytes into UInt8 still get the width plus rounded-up validity bits, so 10 Float32 elements in a Float32 column remain 42. A NumericArray into a boolean or struct element column was already charged none_bytes_ per element and still is. A mismatched array also keeps its element count, so one longer than the declared size is still refused, because its nulls really would be appended.

A test should pin the two fixed-size cases with value_bytes and fill_bytes side by side and assert that fill never exceeds the estimate. It should also check that ten bytes pass validation for a fixed-size Float64 list of 4 and append as a null of the right length, and that the same bytes are still refused when the elements are UInt8. Any existing expectation that fixes the old price of a mismatched value would need checking, though I think such input is probably rare, because columns are normally derived from the same schema the decoder reads.

@@ -79,13 +79,16 @@
   }
 }
 
-// Elements of a List, NumericArray or Bytes value; 0 for anything else.
-std::uint64_t element_count(ValueRef value) {
+// Elements that a List, NumericArray or Bytes value gives a list column whose element column is
+// `element`, counted as append_elements appends them; 0 for anything else. A typed array gives its
+// length whatever its type, as nulls if need be. Bytes give elements only to a UInt8 column; with
+// any other element column they make the list null.
+std::uint64_t element_count(ValueRef value, const ColumnBuilder& element) {
   if (!value.valid()) return 0;
   switch (value.kind()) {
     case ValueKind::List: return value.size();
     case ValueKind::NumericArray: return value.numeric_len();
-    case ValueKind::Bytes: return value.as_bytes().size();
+    case ValueKind::Bytes: return element.kind() == Kind::UInt8 ? value.as_bytes().size() : 0;
     default: return 0;
   }
 }
@@ -438,7 +441,7 @@
       } else if ((vk == ValueKind::NumericArray && element.is_numeric() &&
                   value.numeric_kind() == numeric_kind_of(element.kind_)) ||
                  (vk == ValueKind::Bytes && element.kind_ == Kind::UInt8)) {
-        given = element_count(value);
+        given = element_count(value, element);
       }
       // Example: size 4 given a list of 3 Float64 elements adds 1 × 9 = 9. A value given in no
       // accepted form counts all 4 elements as padding.
@@ -523,7 +526,8 @@
       return total;
     }
     case Kind::List: {
-      const std::uint64_t n = element_count(value);
+      // Bytes that make the list null count no elements, here or in pending_.
+      const std::uint64_t n = element_count(value, *children_[0]);
       // Pass 0 measures without these checks.
       if (pass != 0) {
         // An oversize count is refused first, so the sum below cannot wrap in 64 bits.
@@ -546,7 +550,9 @@
       return sat_add(5, elements);
     }
     case Kind::FixedSizeList: {
-      const std::uint64_t n = element_count(value);
+      // Bytes that make the list null count no elements: they are never too long, and the whole
+      // declared size is padding.
+      const std::uint64_t n = element_count(value, *children_[0]);
       const auto size = static_cast<std::uint64_t>(size_);
       // A value longer than the declared dimension is refused; a shorter one is padded with nulls.
       if (pass != 0 && n > size) return fail(error_of(BatchError::Kind::RowDimension, path_, n, size));
@@ -580,15 +586,20 @@
       return total;
     }
     case ValueKind::NumericArray:
+      // An array the element column cannot take becomes one null per element, each at its
+      // missing-value size. Example: 4 Float32 elements for a Float64 column give 4 × 9 = 36.
+      if (!element.takes_numeric_array(value)) return sat_mul(n, element.none_bytes_);
+      break;
     case ValueKind::Bytes:
-      // A typed array or byte string is estimated as raw values plus one validity bit each,
-      // rounded up to whole bytes. Example: 10 Float32 elements give 40 + 2 = 42.
-      if (element.is_numeric()) return sat_add(sat_mul(n, element.width_), n / 8 + (n % 8 != 0 ? 1 : 0));
-      // Other element kinds count each element at its missing-value size.
-      return sat_mul(n, element.none_bytes_);
+      // Bytes for any element column but UInt8 are appended as a null list.
+      if (element.kind_ != Kind::UInt8) return std::uint64_t{0};
+      break;
     // Any other value is appended as a null list and adds no elements.
     default: return std::uint64_t{0};
   }
+  // A typed array or byte string the element column takes is estimated as raw values plus one
+  // validity bit each, rounded up to whole bytes. Example: 10 Float32 elements give 40 + 2 = 42.
+  return sat_add(sat_mul(n, element.width_), n / 8 + (n % 8 != 0 ? 1 : 0));
 }
 
 // Both forms are emitted here because BatchBuilder calls check<true> and check<false>, and the
